The lit slot, the firing flash and the scanner's bar of the pulse table come in the cyan node colour alone, so a screen that wants the table to match an element has no sprites to ask for. Please offer these three sprites in the colours of water, fire, thunder, poison and ice as well. They should be found under the present name plus the element, such as `dot_on_fire`, `dot_select_ice` or `scan_bar_water`. The sprites under `dot_on`, `dot_select` and `scan_bar` must look exactly as they do now, and the empty slots stay as they are.

`DotOn`, `DotSelect` and `ScanBar` take no arguments and read `kNode` directly. That colour decides the body gradient, the rim and the glow of the lit slot, the outer colour and the glow of the flash, and the glow of the bar. `RegisterPulseTableSprites` then registers each painter under one name. The palette already holds a main and a shaded colour for every `Element`, reachable through `Of` and `DeepOf`, but none of these three painters can be given them.

Tinting the existing images when they are drawn would not be a good substitute. `kNode` is 0x2EE6F0, so its red channel is only 46 out of 255, and a multiplying tint can only lower it. Fire is 0xFF6B35, which needs red at 255. Such a tint would also colour the white core that makes a lit slot readable. The colour therefore has to go in while the sprite is painted, which means giving the three painters a colour parameter and keeping their geometry in one place.

The lit slot needs two colours rather than one. Today its lower end is `Darker(kNode, 0.3f)`, which scales the channels towards black. For ice, 0xB8F3FF, the same formula gives roughly (129, 170, 179), a greyish tone. The palette's own shaded ice is 0x3F8FB8, or (63, 143, 184), which is more saturated and contrasts better with the white core. I pass the lower colour in separately, so the element sprites use `DeepOf` while `dot_on` keeps its present formula. The flash and the bar have no shaded side, so one colour is enough for them.

Take `dot_on` first. Its gradient now runs from `Lighter(kNode, 0.4f)`, about (130, 240, 246), down to about (32, 161, 168). After the change the registration passes `kNode` and `Darker(kNode, 0.3f)`, so the same expressions receive the same values and the pixels do not move. Now take `dot_on_fire`. Today no painter here is registered under that name, so unless another file supplies one, `SpriteBook::Find` returns `nullptr` and logs it once. Afterwards it returns a slot whose gradient runs from about (255, 166, 134) down to (179, 40, 15), with an orange glow and the same white core.

The names are the present ones plus an underscore and the lower-case element name. I keep those words in a small array in `Element` order, matching how the palette arrays are indexed, and a loop over that array registers three sprites per element. That makes 15 additional names. Each painter captures its colours by value, because it runs long after the loop has finished. The cost at start-up is only the registrations, since the book paints an image the first time it is asked for. An element added later needs a word in this array, just as it needs entries in the palette arrays, and the comment on the array states the order.

`RegisterPulseTableSprites` keeps its signature, so the call in the art book still compiles. The registrations of `dot_off` and `dot_off_ingame` are untouched, because an empty slot is not meant to carry an element's colour. A later registration of the same name replaces the earlier one, so it still has to be checked that no other painter uses one of the new names. No screen picks the new sprites by itself; a screen has to ask for them by name.

A test should pin down that all 15 names are found and give non-empty images, and that each has the same width and height as its plain counterpart. It should compare a pixel near the bottom of the body of `dot_on_fire` with the one in `dot_on`, where red should clearly dominate in the former and not in the latter. This would catch a captured colour that went astray. The centre pixel is a poor choice, because the core is white in every lit slot. For the three plain names, comparing the images with ones saved beforehand would confirm that they stay identical.

@@ -1,5 +1,8 @@
 // The pulse table: slots lit and unlit (editor and in-game), the flash of a
-// firing slot, and the scanner's bar.
+// firing slot, and the scanner's bar. The lit slot, the flash and the bar also
+// come in each element's colours.
+#include <string>
+
 #include "art/Pen.h"
 #include "art/Sprites.h"
 
@@ -7,14 +10,18 @@
 using namespace Palette;
 
 namespace {
-// A lit slot: a node, a cyan rounded square with a bright core.
-eng::Sprite DotOn() {
+// The ends of the element sprites' names, in Element order.
+constexpr const char* kElementNames[] = {"water", "fire", "thunder", "poison", "ice"};
+
+// A lit slot: a node, a rounded square with a bright core, c above and its
+// shaded side below.
+eng::Sprite DotOn(Color c, Color shade) {
     Pen p(96, 40);
     p.Body({Box(-0.8f, -0.8f, 0.8f, 0.8f, 0.26f)},
-           p.Linear({0, 0.8f}, Lighter(kNode, 0.4f), {0, -0.8f}, Darker(kNode, 0.3f)), Lighter(kNode, 0.7f), 1.6f);
+           p.Linear({0, 0.8f}, Lighter(c, 0.4f), {0, -0.8f}, shade), Lighter(c, 0.7f), 1.6f);
     p.Stroke(Box(-0.44f, -0.44f, 0.44f, 0.44f, 0.12f), 2.5f, Color::white().WithAlpha(0.7f));
     p.Fill(Box(-0.18f, -0.18f, 0.18f, 0.18f, 0.06f), Color::white());
-    return p.Done(7, kNode, 1.2f);
+    return p.Done(7, c, 1.2f);
 }
 
 // An empty slot of the editor: a dark well with a dim rim, clearly tappable.
@@ -35,29 +42,39 @@
 }
 
 // The flash of a slot whose column fires: a bright halo drawn under the node.
-eng::Sprite DotSelect() {
+eng::Sprite DotSelect(Color c) {
     Pen p(128, 44);
-    p.Fill(Box(-1.0f, -1.0f, 1.0f, 1.0f, 0.34f), p.Radial({0, 0}, 1.4f, Color::white(), Lighter(kNode, 0.3f)));
-    return p.Done(10, kNode, 1.6f);
+    p.Fill(Box(-1.0f, -1.0f, 1.0f, 1.0f, 0.34f), p.Radial({0, 0}, 1.4f, Color::white(), Lighter(c, 0.3f)));
+    return p.Done(10, c, 1.6f);
 }
 
-// The scanner's bar: a bright vertical core with a cyan glow.
-eng::Sprite ScanBar() {
+// The scanner's bar: a bright vertical core with a coloured glow.
+eng::Sprite ScanBar(Color glow) {
     Pen p(40, 256, 16);
     p.Fill(Box(-0.35f, -7.4f, 0.35f, 7.4f, 0.3f),
            p.Linear({0, 7.4f}, Color::white().WithAlpha(0.2f), {0, 0}, Color::white()));
     p.Fill(Box(-0.35f, -7.4f, 0.35f, 0.0f, 0.3f),
            p.Linear({0, 0}, Color::white(), {0, -7.4f}, Color::white().WithAlpha(0.2f)));
-    return p.Done(8, kNode, 1.5f);
+    return p.Done(8, glow, 1.5f);
 }
 }  // namespace
 
 void RegisterPulseTableSprites() {
-    eng::SpriteBook::Register("dot_on", DotOn);
+    eng::SpriteBook::Register("dot_on", [] { return DotOn(kNode, Darker(kNode, 0.3f)); });
     eng::SpriteBook::Register("dot_off", DotOff);
     eng::SpriteBook::Register("dot_off_ingame", DotOffInGame);
-    eng::SpriteBook::Register("dot_select", DotSelect);
-    eng::SpriteBook::Register("scan_bar", ScanBar);
+    eng::SpriteBook::Register("dot_select", [] { return DotSelect(kNode); });
+    eng::SpriteBook::Register("scan_bar", [] { return ScanBar(kNode); });
+    // The same three per element: dot_on_fire, dot_select_fire, scan_bar_fire...
+    for (std::size_t i = 0; i < std::size(kElementNames); i++) {
+        const Element e = static_cast<Element>(i);
+        const std::string suffix = std::string("_") + kElementNames[i];
+        const Color c = Of(e);
+        const Color shade = DeepOf(e);
+        eng::SpriteBook::Register("dot_on" + suffix, [c, shade] { return DotOn(c, shade); });
+        eng::SpriteBook::Register("dot_select" + suffix, [c] { return DotSelect(c); });
+        eng::SpriteBook::Register("scan_bar" + suffix, [c] { return ScanBar(c); });
+    }
 }
 
 }  // namespace art
